The local-set profile tests look at the built table almost only through the lookup answers. Nothing checks the raw profiles taken from a list element, or the values, default marks and transform names that the table stores. The slot rule of the all-profiles list rests on a single example, and a profile left out of that list is never asked for by its id. Please cover these stages directly, along with id limits, nested and document-wide paths, combined query errors, further profile-less documents, rebuilds and a restored local set, so that a regression points at the stage that broke.

The code under test works in stages. An element of the malware_profiles list becomes raw profiles, each raw profile becomes a table of entries by key, and the two lookups turn an entry into an answer. The present tests drive a whole build and then mostly compare answers. When an answer is wrong, the failure does not say whether the id, the stored value, the default mark or the transform step is at fault.

The main loop in AnswersEachKeyPerProfile has a small hole of its own. For profile 0 it checks both the error and the value, but for profile 1 it compares only strict.value. A lookup that answered the right text together with an error for Strict would pass that comparison. The declared result type allows a value and an error side by side, so the error deserves its own check for every id.

The same three questions come up wherever a table is queried: what each id answers, what the list answers, and whether either lookup reports an error. I put them into one fixture helper, ExpectAnswers. It takes the expected text per id and the expected list separately, because the two are not always the same set. It passes the address of the table, as the loop does today, since the lookups accept a pointer in order to report a null table.

I considered deriving the expected list from the per-id answers inside the helper. That would repeat the slot rule in the test code, and an error in that copy could hide an error in the program. Writing the list out in each case is a little longer, but it keeps the expectation independent and readable in the failing case.

The slot rule is where this matters most. The present test has one document with a profile without an id, one with id 1 and one with id 9, and expects the list "", "o", "". It never asks for ids -1 and 9 themselves. If the build kept those two profiles but lost their v values, the list would still be "", "o", "" and the test would pass. With the new expectations, id -1 must answer "n" and id 9 must answer "f", so that loss fails.

The boundary of the rule is also worth fixing. Take two profiles with ids 1 and 2, holding "a" and "b". The list has two slots, for indexes 0 and 1, so it is "", "a", and id 2 falls just outside although it is only equal to the number of profiles. Id 9 in the present test is too far away to catch an off-by-one comparison. Asked directly, id 2 still answers "b".

Two more slot cases follow from the list being sized by the table. A single profile without an id gives one empty slot. Two profiles that both carry id 1 leave one profile in the table, so the list has one empty slot and not two, and id 1 answers the later profile's text. A case whose ids are 2, 0 and 1 in document order shows the plain rule without any gap.

For the first stage I call SaveProfileInRawProfilesMap directly, with several elements going into one map. The header states that the stored data is the profile's array, that a profile without an id gets -1, and that a later profile replaces an earlier one with the same id. Checking name and array text together after each element shows that a replacement takes both, which a comparison of names alone cannot show. An array element and an empty object must leave the map as it was.

For the second stage I read the entries. Each profile must hold an entry for each of the sixteen keys that the map then has, and an entry's transformFuncName must be the configured name or empty. For keys without a transform I also compare Value and isDefault. The missing score in Basic is a good example: today the test sees the answer "default: 0", while the entry should hold "0" with isDefault set. Strict's entry holds "7" with isDefault clear.

I deliberately do not assert defaultedString, nor Value and isDefault for keys that name a transform. The answers in the present tests show what comes out after the transform, but they only hint at how the entry stores its parts. An expectation there would probably pin an implementation detail and not a promise. The transform's name is documented, so that much is safe to check.

The key map gets four more entries to widen what both stages see. Two reach inside the av object, for a text and for a boolean. One takes the whole global object, and one names a missing member of it. The present map has a document-wide path that is found, but none that is not found, so the last entry shows that the default applies outside the profiles too. The existing keys keep their paths and defaults.

The id cases stop at 2147483648 today, which is one past the upper limit. I add the two limits themselves, which must be accepted without a failure record, and -2147483649, which must become 0 with one record. The limits come from std::numeric_limits, because writing the lowest 32-bit value as a literal makes it a wider type. On the query side, an unknown id together with an unknown key should report the id in the single lookup and the key in the all-profiles lookup, and keys are matched with their case.

The last group is about documents and repeated builds. An empty malware_profiles list, a list with an empty object, and a list without objects must all give an empty table, on which a single lookup reports "Profile id not exists". A second build with a different set and map must not touch the table built before it. This matters because an older table may still be read while a new one is loaded. Once a deleted local set is back, the same tracker should build again; I infer this from its rule of converting whenever the JSON copy is missing, and Build removes that copy.

All of this stays within the existing fixture, with its copying converter and idle watcher, so it needs no new fake. The existing expected values are kept; where a loop moves into the helper, the same comparisons are made with the extra error check. The opening comment and the comment on the key map have to describe the stages and the new kinds of entry, otherwise they would no longer match the tests below them.

@@ -2,8 +2,9 @@
  * Tests how a local set in JSON becomes a table of profiles keyed by id, and how the
  * single-profile and all-profiles lookups answer each key of a key map from that table. The
  * fixture writes the set and the map into a temporary gateway tree. It refreshes the tracker,
- * whose conversion runner only copies the file, and then builds the table. The query tests read
- * from the built table. Log records go to the process sink, so tests can count records such as the
+ * whose conversion runner only copies the file, and then builds the table. The stages are tested
+ * one by one: the raw profiles of a list element, the entries of the built table, and the answers
+ * of the lookups. Log records go to the process sink, so tests can count records such as the
  * per-profile creation line or failed integer parses. Traditional policy must be switched on
  * before a build, or the set is not tracked.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +76,21 @@
     size_t n = 0;
     for (const auto& line : sink_->Lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // Asks both lookups for key. The single-profile lookup must answer each id of by_id with its
+  // text, and the all-profiles lookup must answer the list all. Neither may report an error. The
+  // lookups take a pointer to the table so that null can be reported as an error.
+  void ExpectAnswers(const policy::ProfilesMap& table, const std::string& key,
+                     const std::map<policy::ProfileID, std::string>& by_id,
+                     const std::vector<std::string>& all) const {
+    for (const auto& [id, want] : by_id) {
+      const auto one = policy::GetLocalSetProfileValue(id, key, &table, process_.paths());
+      EXPECT_FALSE(one.error) << key << " in profile " << id << ": " << one.error.message();
+      EXPECT_EQ(one.value, want) << key << " in profile " << id;
+    }
+    const auto list = policy::GetLocalSetAllProfilesValue(key, &table, process_.paths());
+    EXPECT_FALSE(list.error) << key << ": " << list.error.message();
+    EXPECT_EQ(list.value, all) << key;
   }
 
   // process_ is declared first because members are initialised in declaration order. gw_, sink_
@@ -106,9 +124,13 @@
 })";
 
 // In localSetPath, $PROFILE stands for a profile's item list, as the "whole" key shows. The
-// entries differ in one way each: no localSetPath, a path that is not found, an object default, or
-// a named transform.
+// entries differ in one way each: a path into an object, a path outside the profiles, no
+// localSetPath, a path that is not found, an object default, or a named transform.
 constexpr char kMap[] = R"({
+  "mode":     {"localSetPath": "$PROFILE/av/mode", "default": "off"},
+  "on":       {"localSetPath": "$PROFILE/av/on", "default": "off"},
+  "globals":  {"localSetPath": "global", "default": "none"},
+  "nowhere":  {"localSetPath": "global/nope", "default": "gone"},
   "level":    {"localSetPath": "$PROFILE/level", "default": "none"},
   "score":    {"localSetPath": "$PROFILE/score", "default": "0"},
   "av":       {"localSetPath": "$PROFILE/av", "default": ""},
@@ -149,7 +171,11 @@
       {"level", "low", "high"},
       {"score", "default: 0", "7"},
       {"av", R"({"mode": "detect", "on": false})", R"({"mode": "block", "on": true})"},
+      {"mode", "detect", "block"},
+      {"on", "false", "true"},
       {"proxy", "p1", "p1"},
+      {"globals", R"({"proxy": "p1"})", R"({"proxy": "p1"})"},
+      {"nowhere", "default: gone", "default: gone"},
       {"missing", "default: dflt", "default: dflt"},
       {"objdef", R"(default: {"a":2,"z":"\u003c1\u003e"})", R"(default: {"a":2,"z":"\u003c1\u003e"})"},
       {"unmapped", "default: u", "default: u"},
@@ -163,16 +189,91 @@
        R"([{"profile_id": 1}, {"av": {"mode": "block", "on": true}, "level": "high", "score": 7}])"},
   };
   for (const auto& c : cases) {
-    // &*profiles is a pointer into the built table; the lookups take a pointer so that null can be
-    // reported as an error.
-    const auto basic = policy::GetLocalSetProfileValue(0, c.key, &*profiles, process_.paths());
-    EXPECT_FALSE(basic.error) << c.key << ": " << basic.error.message();
-    EXPECT_EQ(basic.value, c.basic) << c.key;
-    const auto strict = policy::GetLocalSetProfileValue(1, c.key, &*profiles, process_.paths());
-    EXPECT_EQ(strict.value, c.strict) << c.key;
-    const auto [all, all_err] = policy::GetLocalSetAllProfilesValue(c.key, &*profiles, process_.paths());
-    EXPECT_FALSE(all_err) << c.key;
-    EXPECT_EQ(all, (std::vector<std::string>{c.basic, c.strict})) << c.key;
+    ExpectAnswers(*profiles, c.key, {{0, c.basic}, {1, c.strict}}, {c.basic, c.strict});
+  }
+}
+
+// The first stage alone: the elements go one after the other into the same raw table, which is
+// compared whole after each. Name and list are compared together, so a replacement must take both.
+TEST_F(LocalSetProfiles, RawProfilesOfListElements) {
+  struct Step {
+    const char* what;
+    std::string element;
+    std::map<policy::ProfileID, std::string> want;  // id to "name: list", after this element
+    size_t atoi_errors;
+  };
+  const std::string a = R"(A: [{"profile_id": 1}, {"v": "a"}])";
+  const std::string b = R"(B: [{"v": "b"}])";
+  const std::string c = R"(C: [{"v": "c"}, {"profile_id": "1"}])";
+  const std::string d = R"(D: [{"profile_id": "1x"}])";
+  const Step steps[] = {
+      {"each member is a profile",
+       R"({"A": [{"profile_id": 1}, {"v": "a"}], "B": [{"v": "b"}]})",
+       {{1, a}, {-1, b}},
+       0},
+      {"an array holds none", R"([{"X": []}])", {{1, a}, {-1, b}}, 0},
+      {"an empty object holds none", "{}", {{1, a}, {-1, b}}, 0},
+      {"the later profile of an id replaces name and list",
+       R"({"C": [{"v": "c"}, {"profile_id": "1"}]})",
+       {{1, c}, {-1, b}},
+       0},
+      {"a malformed id is logged and gives 0",
+       R"({"D": [{"profile_id": "1x"}]})",
+       {{1, c}, {-1, b}, {0, d}},
+       1},
+  };
+  policy::RawProfilesMap raw;
+  for (const auto& s : steps) {
+    const size_t before = CountLogged(R"(error="strconv.Atoi() failed")");
+    policy::SaveProfileInRawProfilesMap(raw, s.element);
+    std::map<policy::ProfileID, std::string> got;
+    for (const auto& [id, p] : raw) got[id] = p.name + ": " + p.data;
+    EXPECT_EQ(got, s.want) << s.what;
+    EXPECT_EQ(CountLogged(R"(error="strconv.Atoi() failed")") - before, s.atoi_errors) << s.what;
+  }
+}
+
+// The second stage: what the table stores behind the answers. Every profile has an entry for every
+// key. The "default: " marker belongs to the answer, so an entry holds the bare text and a flag.
+TEST_F(LocalSetProfiles, EntriesOfTheBuiltTable) {
+  const auto [profiles, err] = Build(kLocalSet, kMap);
+  ASSERT_TRUE(profiles.has_value()) << err.message();
+  const std::map<std::string, std::string> transforms = {
+      {"same", "AvActivationValue"},  {"tdefault", "AvActivationValue"}, {"tfails", "NoSuchTransform"},
+      {"tstring", "NoSuchTransform"}, {"whole", "AvActivationValue"},
+  };
+  for (const auto& [id, profile] : *profiles) {
+    EXPECT_EQ(profile.Policy.size(), 16u) << id;
+    for (const auto& [key, entry] : profile.Policy) {
+      const auto named = transforms.find(key);
+      const std::string want = named == transforms.end() ? std::string() : named->second;
+      EXPECT_EQ(entry.transformFuncName, want) << key << " in profile " << id;
+    }
+  }
+
+  struct Case {
+    policy::ProfileID id;
+    const char* key;
+    std::string value;
+    bool is_default;
+  };
+  const Case cases[] = {
+      {0, "level", "low", false},
+      {1, "level", "high", false},
+      // Only Basic has no score.
+      {0, "score", "0", true},
+      {1, "score", "7", false},
+      {1, "av", R"({"mode": "block", "on": true})", false},
+      {0, "mode", "detect", false},
+      {1, "proxy", "p1", false},
+      {0, "nowhere", "gone", true},
+      {0, "unmapped", "u", true},
+      {1, "objdef", R"({"a":2,"z":"\u003c1\u003e"})", true},
+  };
+  for (const auto& c : cases) {
+    const auto& entry = profiles->at(c.id).Policy.at(c.key);
+    EXPECT_EQ(entry.Value, c.value) << c.key << " in profile " << c.id;
+    EXPECT_EQ(entry.isDefault, c.is_default) << c.key << " in profile " << c.id;
   }
 }
 
@@ -193,6 +294,11 @@
   const Case cases[] = {
       {"no table", nullptr, 0, "level", "null profiles map", "null profiles map"},
       {"unknown id", &*profiles, 7, "level", "Profile id not exists", ""},
+      {"negative id", &*profiles, -1, "level", "Profile id not exists", ""},
+      // The single-profile lookup reports the id before it looks at the key.
+      {"unknown id and key", &*profiles, 7, "zzz", "Profile id not exists", "Key not exists in map. key=zzz"},
+      {"key in another case", &*profiles, 1, "LEVEL", "Key not exists in map. key=LEVEL",
+       "Key not exists in map. key=LEVEL"},
       {"unknown key", &*profiles, 0, "zzz", "Key not exists in map. key=zzz", "Key not exists in map. key=zzz"},
       {"no profiles", &empty, 0, "zzz", "Profile id not exists", ""},
   };
@@ -232,7 +338,12 @@
        R"([{"A": [{"profile_id": "1x"}]}, {"B": [{"profile_id": 1.5}]}, {"C": [{"profile_id": "9"}]}])",
        {{0, "B"}, {9, "C"}},
        2},
+      {"the limits of 32 bits",
+       R"([{"A": [{"profile_id": "2147483647"}]}, {"B": [{"profile_id": -2147483648}]}])",
+       {{std::numeric_limits<policy::ProfileID>::min(), "B"}, {std::numeric_limits<policy::ProfileID>::max(), "A"}},
+       0},
       {"beyond 32 bits: 0", R"([{"A": [{"profile_id": "2147483648"}]}])", {{0, "A"}}, 1},
+      {"below 32 bits: 0", R"([{"A": [{"profile_id": "-2147483649"}]}])", {{0, "A"}}, 1},
       {"elements that are no objects hold none", R"([[{"A": []}], "x", {"B": [{"profile_id": 0}]}])", {{0, "B"}}, 0},
   };
   for (const auto& c : cases) {
@@ -249,20 +360,44 @@
   }
 }
 
-// A missing settings object, a malware_profiles object instead of a list, and a top-level array
-// are not errors. Each gives an empty table, on which the all-profiles lookup answers an empty
-// list.
+// A missing settings object, a malware_profiles object instead of a list, a list that is empty or
+// whose elements hold no profile, and a top-level array are not errors. Each gives an empty table,
+// on which the all-profiles lookup answers an empty list and the single-profile lookup knows no id.
 TEST_F(LocalSetProfiles, DocumentsWithoutProfilesGiveAnEmptyTable) {
-  for (const char* text : {R"({})", R"({"additional_settings":{}})",
-                           R"({"additional_settings":{"malware_profiles":{"A":[]}}})", R"([1,2])"}) {
+  for (const char* text :
+       {R"({})", R"({"additional_settings":{}})", R"({"additional_settings":{"malware_profiles":{"A":[]}}})",
+        R"({"additional_settings":{"malware_profiles":[]}})", R"({"additional_settings":{"malware_profiles":[{}]}})",
+        R"({"additional_settings":{"malware_profiles":[[{"A":[]}],"x"]}})", R"([1,2])"}) {
+    SCOPED_TRACE(text);
     const auto [profiles, err] = Build(text, kMap);
-    EXPECT_FALSE(err) << text << ": " << err.message();
-    ASSERT_TRUE(profiles.has_value()) << text;
-    EXPECT_TRUE(profiles->empty()) << text;
-    EXPECT_EQ(policy::GetLocalSetAllProfilesValue("level", &*profiles, process_.paths()).value,
-              std::vector<std::string>{})
-        << text;
-  }
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_TRUE(profiles->empty());
+    ExpectAnswers(*profiles, "level", {}, {});
+    EXPECT_EQ(policy::GetLocalSetProfileValue(0, "level", &*profiles, process_.paths()).error.message(),
+              "Profile id not exists");
+  }
+}
+
+// Each build makes a table of its own. The second one follows the rewritten set and map, while the
+// first keeps its profiles, keys and answers.
+TEST_F(LocalSetProfiles, ARebuildLeavesTheEarlierTableAlone) {
+  const auto [first, first_err] = Build(kLocalSet, kMap);
+  ASSERT_TRUE(first.has_value()) << first_err.message();
+  const auto [second, second_err] =
+      Build(R"({"additional_settings":{"malware_profiles":[{"Only":[{"profile_id":0,"level":"mid"}]}]}})",
+            R"({"level":{"localSetPath":"$PROFILE/level","default":"none"}})");
+  ASSERT_TRUE(second.has_value()) << second_err.message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->at(0).Name, "Only");
+  ExpectAnswers(*second, "level", {{0, "mid"}}, {"mid"});
+  EXPECT_EQ(policy::GetLocalSetProfileValue(0, "proxy", &*second, process_.paths()).error.message(),
+            "Key not exists in map. key=proxy");
+
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->at(0).Name, "Basic");
+  ExpectAnswers(*first, "level", {{0, "low"}, {1, "high"}}, {"low", "high"});
+  ExpectAnswers(*first, "proxy", {{0, "p1"}, {1, "p1"}}, {"p1", "p1"});
 }
 
 // Two ways to end with no table: with traditional policy off the file is refused as untracked, and
@@ -287,20 +422,51 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(gone.error.message(), "stat " + State() + "/local.set: no such file or directory");
   EXPECT_FALSE(gone.value.has_value());
-}
-
-// The list has one slot per profile, indexed by id. Three profiles give slots for ids 0 to 2. Id 1
-// fills slot 1 with "o". Ids -1 (no id) and 9 fall outside and are dropped, so slots 0 and 2 hold
-// "".
+
+  // Neither failure sticks: with the file back, the same tracker serves a whole table.
+  const auto [restored, restored_err] = Build(kLocalSet, kMap);
+  EXPECT_FALSE(restored_err) << restored_err.message();
+  ASSERT_TRUE(restored.has_value());
+  ExpectAnswers(*restored, "level", {{0, "low"}, {1, "high"}}, {"low", "high"});
+}
+
+// The list has one slot per profile of the table, indexed by id. An id outside the slots is left
+// out of the list, and a slot without a profile holds "". The single-profile lookup still answers
+// every id of the table.
 TEST_F(LocalSetProfiles, IdsWithoutASlotAreLeftOutOfTheList) {
-  const auto [profiles, err] =
-      Build(R"({"additional_settings":{"malware_profiles":[{"none":[{"v":"n"}],"one":[{"profile_id":1,"v":"o"}],)"
-            R"("far":[{"profile_id":9,"v":"f"}]}]}})",
-            R"({"v":{"localSetPath":"$PROFILE/v","default":""}})");
-  ASSERT_TRUE(profiles.has_value()) << err.message();
-  const auto [all, all_err] = policy::GetLocalSetAllProfilesValue("v", &*profiles, process_.paths());
-  EXPECT_FALSE(all_err);
-  EXPECT_EQ(all, (std::vector<std::string>{"", "o", ""}));
+  struct Case {
+    const char* what;
+    std::string profiles;                            // the malware_profiles list
+    std::map<policy::ProfileID, std::string> by_id;  // every profile of the table
+    std::vector<std::string> all;
+  };
+  const Case cases[] = {
+      {"no id, and an id far above: slots 0 and 2 stay empty",
+       R"([{"none":[{"v":"n"}],"one":[{"profile_id":1,"v":"o"}],"far":[{"profile_id":9,"v":"f"}]}])",
+       {{-1, "n"}, {1, "o"}, {9, "f"}},
+       {"", "o", ""}},
+      {"every id has a slot, whatever the document order",
+       R"([{"C":[{"profile_id":2,"v":"c"}]},{"A":[{"profile_id":0,"v":"a"}]},{"B":[{"profile_id":1,"v":"b"}]}])",
+       {{0, "a"}, {1, "b"}, {2, "c"}},
+       {"a", "b", "c"}},
+      {"an id equal to the number of profiles has none",
+       R"([{"A":[{"profile_id":1,"v":"a"}],"B":[{"profile_id":2,"v":"b"}]}])",
+       {{1, "a"}, {2, "b"}},
+       {"", "a"}},
+      {"the only profile has no id", R"([{"none":[{"v":"n"}]}])", {{-1, "n"}}, {""}},
+      {"a replaced profile adds no slot",
+       R"([{"A":[{"profile_id":1,"v":"a"}]},{"B":[{"profile_id":1,"v":"b"}]}])",
+       {{1, "b"}},
+       {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [profiles, err] = Build(R"({"additional_settings":{"malware_profiles":)" + c.profiles + "}}",
+                                       R"({"v":{"localSetPath":"$PROFILE/v","default":""}})");
+    ASSERT_TRUE(profiles.has_value()) << err.message();
+    EXPECT_EQ(profiles->size(), c.by_id.size());
+    ExpectAnswers(*profiles, "v", c.by_id, c.all);
+  }
 }
 
 TEST(GetDefaultString, TextAndObjectOnly) {
